EncodePam rejects RGBA32 and RGBA64 images, and EncodePng rejects RGB48, although each encoder accepts what the other refuses. Tests should be able to build PAM files with alpha and 16-bit RGB PNG files from pixels they control, with existing output unchanged.

Each encoder picks its file layout in a switch on the pixel format, and any format without a case ends in ErrorCode_NotImplemented. In EncodePam the colour cases stop at PixelFormat_RGB48, so an image with alpha cannot be written. EncodePng handles PixelFormat_RGBA64 but has no case for PixelFormat_RGB48. Neither limit comes from the file formats: PAM defines the tuple type RGB_ALPHA with four samples per pixel, and PNG allows 16 bits per sample for the RGB colour type.

I add the missing cases to the two switches. For 16-bit RGB, a test could call EncodeRawPng with the colour type and bit depth, but that function writes filler pixels, so a test cannot compare decoded values with an image of its own. Converting the pixels to an accepted format first is no better, because the file would then no longer have the layout under test. Both encoders already describe a format with a few variables, so the new cases only have to set those.

For an RGBA32 image, EncodePam now raises ErrorCode_NotImplemented. With the new case it sets tupleType to "RGB_ALPHA", depth to 4 and maxValue to 255, and RGBA64 differs only in having maxValue 65535. For an RGB48 image, EncodePng also raises ErrorCode_NotImplemented today. It will use PNG_COLOR_TYPE_RGB with bitDepth 16 instead. The byte order matters for the 16-bit formats: the samples are in host order, while both files want the high byte first. The existing swaps depend on maxValue and bitDepth, so the new cases should need no swap code of their own.

The existing cases keep their values, so callers that encode grayscale images get the same files. A test should pin down the PAM header fields for both alpha formats, and the byte order of a sample such as 1000, which must appear as 03 e8 in a 16-bit PAM file. For PNG, it should check the colour type and bit depth in the file. Whether the readers accept these layouts still has to be checked; if they do not, the files serve as inputs for rejection tests. The header comments that list the supported formats will need the new ones added separately.

@@ -104,6 +104,15 @@
       case PixelFormat_RGB48:
         tupleType = "RGB", depth = 3, maxValue = 65535;
         break;
+      // RGB_ALPHA is the tuple type that PAM defines for colour with opacity. The views already
+      // hold the samples in its order: red, green, blue, alpha.
+      case PixelFormat_RGBA32:
+        tupleType = "RGB_ALPHA", depth = 4, maxValue = 255;
+        break;
+      case PixelFormat_RGBA64:
+        // As for the other 16-bit formats, this maxValue also selects the byte swap below.
+        tupleType = "RGB_ALPHA", depth = 4, maxValue = 65535;
+        break;
       default:
         throw VelkoraException(ErrorCode_NotImplemented);
       }
@@ -155,6 +164,10 @@
         break;
       case PixelFormat_RGBA64:
         colorType = PNG_COLOR_TYPE_RGBA, bitDepth = 16;
+        break;
+      case PixelFormat_RGB48:
+        // Keeps the caller's own 16-bit pixels, where EncodeRawPng can only write filler ones.
+        colorType = PNG_COLOR_TYPE_RGB, bitDepth = 16;
         break;
       default:
         throw VelkoraException(ErrorCode_NotImplemented);
